The lazy DFA tests begin each search with Exec at the first character or go on with ExecNext after the last match. TRegExpr also lets a caller search from a chosen offset, possibly inside a word or line, or before an earlier search's start. The tests should check that the DFA and the backtracker agree on the match and its groups from every offset of a subject.

FindAll drives an engine with Exec for the first match and ExecNext for each further one. Every search it makes therefore starts at the first character or where the last match left off, and the starts only move forward. ExecFrom, which takes a 1-based offset, is never reached this way. It matters for the DFA because a start in the middle of the text has characters before it that a word boundary or a line anchor may depend on. The DFA probably has to derive its first state from that context, and a mistake there would stay hidden as long as searches begin only in the places FindAll picks.

I want a second helper beside FindAll that sets the subject once with SetInputString and then calls ExecFrom for each offset in a list. It records Spans(re, 3) on success and an empty vector on failure, so a missed match shows up as a difference at its own position in the result. Setting the subject once also matters for DfaAfterFailures, since the header describes that count as running over the searches of one subject. An engine with the default of 8 can then change over from the backtracker to the DFA partway through the list.

Take the pattern "xa" without modifiers, the subject "xa xA" and offsets 1 and 2. FindAll gives one match, at offset 0 with length 2, and says nothing about a search begun at the "a". The new helper gives two entries. The first is 0, 2 followed by six values of -1 for the three absent groups. The second is empty, because "a xA" holds no lowercase "xa".

The test walks offsets 1 to 300 upwards and then 300 down to 1, which is 600 searches per engine on each subject. The downward half is deliberate: each of those searches after the first begins before the previous one, so anything an engine remembers from a later start must not leak into an earlier one. I stop at the subject's length, because the header defines ErrorBadOffset and the treatment of an offset past the end is a separate question. I reuse Cases and RandomText instead of inventing patterns, and I run the default cache size of 2 MB as well as 6000 bytes, so that a small cache is tried with these starts too.

The expected values come from the backtracker with DfaMemoryLimit at 0, which TBothPaths already sets up. I prefer that to hand-written positions, since the header promises that matches are the same either way, and that promise is exactly what the test should pin down. It does not settle what an anchor means at a mid-text offset; it only requires both paths to give the same answer. Subjects of 300 characters keep the many repeated searches cheap, and the failure message names the pattern and the cache size.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The match of a search from each 1-based offset with its groups; empty for none.
+std::vector<std::vector<int>> FindFromOffsets(TRegExpr& re, const std::string& subject,
+                                              const std::vector<int>& offsets) {
+    std::vector<std::vector<int>> matches;
+    re.SetInputString(subject);
+    for (const int offset : offsets) matches.push_back(re.ExecFrom(offset) ? Spans(re, 3) : std::vector<int>());
+    return matches;
+}
 
 // Every match of a find-all loop with its groups.
 std::vector<std::vector<int>> FindAll(TRegExpr& re, const std::string& subject) {
@@ -69,6 +78,30 @@
     }
 }
 
+// A search may begin inside a word or a line, and before the start of the
+// search that preceded it: the offsets go up through the subject, then down.
+TEST(Dfa, FindsTheSameFromEveryOffset) {
+    constexpr int length = 300;
+    std::vector<int> offsets;
+    for (int offset = 1; offset <= length; ++offset) offsets.push_back(offset);
+    for (int offset = length; offset >= 1; --offset) offsets.push_back(offset);
+    std::mt19937 random(7);
+    for (const TCase& c : Cases) {
+        for (const std::size_t memory : {std::size_t(2) << 20, std::size_t(6000)}) {
+            TBothPaths paths(c.Pattern, c.Modifiers);
+            paths.Dfa.DfaMemoryLimit = memory;
+            TRegExpr adaptive;
+            adaptive.DfaMemoryLimit = memory;
+            ApplyModifiers(adaptive, c.Modifiers);
+            adaptive.SetExpression(c.Pattern);
+            const std::string subject = RandomText(random, length, c.Alphabet);
+            const auto expected = FindFromOffsets(paths.Backtracker, subject, offsets);
+            EXPECT_EQ(FindFromOffsets(paths.Dfa, subject, offsets), expected) << c.Pattern << " cache " << memory;
+            EXPECT_EQ(FindFromOffsets(adaptive, subject, offsets), expected) << c.Pattern << " cache " << memory;
+        }
+    }
+}
+
 // The DFA is made again when a setting it depends on changes between searches.
 TEST(Dfa, FollowsSettingsChangedBetweenSearches) {
     // Under m, the dot stopping at line breaks.
